A segregation run ignores the starting pressure a user gives with "GUESS" on a saturation condition, and searches the reference's saturation pressure as if none were given. Start that search from the given pressure, without letting a poor guess lose a saturation point found today.

The experiment inherits `guess` from the expansion, where it is the starting pressure of the reference search. The segregation run makes that search in one of two places: `reference_state` when the reference has no pressure, and `reference_saturation` when it has one. Both pass `run.saturation`, the in/out starting value of `saturation_at_depth`, and at that point it still holds its missing default. The user's pressure therefore never reaches the search, and nothing says so.

Simply putting `guess.value` into `run.saturation` would be shorter, but a bad guess could then fail where the search's own estimate succeeds, and in `reference_state` its messages could end the run. I prefer to try the guess first with messages off. The search that counts then starts from the point found, or from the missing value when the trial found nothing. It always runs with the caller's own message setting, so three-phase or failure messages are not lost. The price is one extra search at the reference, which is probably cheap when it starts from a point already found. Since both places need the same sequence, it belongs in `DepthRun`, next to the values it changes.

A failed trial may leave altered values behind, so `saturation`, `upper`, `indicator` and `saturation_type` go back to their defaults and the cell is restored from a snapshot taken before the trial. A snapshot does not hold every result of the cell, so it still has to be checked that the second search does not depend on the rest. A missing or non-positive guess skips the trial.

With a guess of 180 bar, both calls now receive a missing `saturation`; afterwards the trial receives 1.8e7 Pa and the second search receives the pressure it found. Without a guess, there is one search from the missing value, as now. Tests should cover a good guess with and without a reference pressure, and a useless guess that must give the same saturation pressure as no guess.

@@ -283,6 +283,22 @@
     double upper = kMissing;
     double saturation_type = 1.0;
     bool found = false;
+    // Searches the reference's saturation pressure. A pressure given with "GUESS" is tried first,
+    // without messages; the search that counts then starts from the point found there, or from its
+    // own estimate when the guess led to none.
+    void search_reference_saturation(PVTzGSEG& expt, bool messages)
+    {
+        if (!expt.guess.missing() && expt.guess.value > 0.0) {
+            const TPzSet start(cell);
+            saturation = expt.guess.value;
+            if (!expt.saturation_at_depth(cell, saturation, upper, indicator, saturation_type, nullptr, false)) {
+                cell.restore(start);
+                saturation = upper = kMissing;
+                indicator = saturation_type = 1.0;
+            }
+        }
+        found = expt.saturation_at_depth(cell, saturation, upper, indicator, saturation_type, nullptr, messages);
+    }
     // The reference's saturation: its kind, value and indicator, and the value as shown.
     int kind = kPseudoVapor;
     UnitValue calculated;
@@ -315,8 +331,7 @@
     if (run.reference_pressure.value > 0.0)
         cell.flash();
     else
-        run.found = saturation_at_depth(cell, run.saturation, run.upper, run.indicator, run.saturation_type,
-                                        nullptr, true);
+        run.search_reference_saturation(*this, true);
     if (!run.errors.successful()) return false;
 
     snapshots_.assign(6, TPzSet(cell));
@@ -347,9 +362,7 @@
     setup_basis(cell);
     // A reference without a pressure was already searched in reference_state, so its result is
     // used here as it stands.
-    if (positive_reference)
-        run.found = saturation_at_depth(cell, run.saturation, run.upper, run.indicator, run.saturation_type,
-                                        nullptr, saturation_kind > kMeaningless);
+    if (positive_reference) run.search_reference_saturation(*this, saturation_kind > kMeaningless);
     // Values in Pa shown in the cell's pressure unit (the constructor would convert them).
     run.calculated = UnitValue(run.found ? run.saturation : kFailed, nullptr);
     run.calculated.unit = cell.pressure.unit;
